When the album browser covers every collection, the platform and collection lists show counts that ignore each other. After I pick a collection, the platform list still gives totals over all collections, so a platform can promise 120 albums and open a list of 10. In that browser, each list should be counted under the selection made in the other one, but not under its own. Values with no albums left may disappear, but a selected value must stay listed, with 0 if need be. A browser of a single collection should behave as it does now.

The rows and the facet counts come from different sets of filters today. setPlatformFilter and setCollectionFilter store the value and call reload, which asks for rows again, and neither of them calls loadFacets. Even when loadFacets does run, it builds a CatalogueFilters from the scope's collection, the effective tags, the tag categories and the grain "album". It never reads platform_ or collectionFilter_, so the counts describe the scope as if nothing were selected.

The existing comment gives the reason: the selected platform and collection are left out so that their alternatives stay on offer. That reason holds for a list's own selection. If the platform list were counted under the selected platform, it would shrink to that one platform. It does not hold for the other list's selection, and leaving that out is what makes the counts misleading.

Suppose a tag scope has no collection of its own. Collection x holds 110 Amiga and 40 C64 albums, and collection y holds 10 Amiga and 40 C64 albums. The single answer gives platforms Amiga 120 and C64 80, and collections x 150 and y 50. I select y. Under the present lines the platform list still reads Amiga 120, C64 80, although selecting Amiga now leads to 10 albums. Under the new lines the platform request carries collection y, so the list reads C64 40, Amiga 10. The order changes as well, because byCountDescending sorts the new numbers. The collection list still reads x 150, y 50, since no platform is selected.

The rule I want is that each list is counted under every selection except its own. One request cannot express that once something is selected, because the platform list needs the selected collection and no platform, while the collection list needs the selected platform and no collection. So loadFacets needs up to two requests. searchFacets already accepts both fields through CatalogueFilters, so nothing new is required of the client.

I considered a single request that carries both selections. It is cheaper, but it reduces each list to its selected value, which is exactly what the present comment guards against. Working the numbers out from the loaded rows is no better, because the rows arrive a page at a time and would give counts for the loaded part alone.

I build both requests from filters(), the same function that the row requests use. The platform request drops the platform again, and the collection request puts the scope's own collection back. This way the counts and the rows cannot drift apart if filters() gains another field later. With nothing selected, the first request has the same tags, tag categories, collection and grain as today, and it serves both lists, so opening the browser still costs one facet request.

A browser with its own collection has no choice of collection to offer, so it should not pay for a second request. There, filters() uses the scope's collection, and the platform request without the platform equals today's request. I therefore make the second request only when showsCollections() is true and at least one of the two values is selected. The two setters call loadFacets under the same showsCollections() condition, so a platform selection in a single collection still reloads only the rows.

In the browser over all collections, each of the two setters now reloads both lists, although a platform selection only affects the collection counts. Reloading one list alone would save a request, but it conflicts with the single facetGeneration_. If a load for both lists is pending and a newer load for one list raises the generation, the other list's answer is dropped and nobody asks for it again. Loading both each time keeps the present rule simple: the latest load wins, and it is complete.

I start both requests before awaiting either one, so the user waits for the slower of them and not for their sum. It also means that client_ is not read after a suspension, when the browser may already be gone. Between the two awaits the coroutine touches only locals, so one check of self and generation after the second await is enough. Both lists are then replaced together, with one changed() signal, and the screen never sees a new platform list beside an old collection list.

Failure keeps its present meaning. If either request throws, control goes to the existing catch, the reason is logged, and both previous lists stay. Applying the half that succeeded would show two lists counted under different selections, which is the inconsistency I am removing. Selecting a value again starts a fresh load.

Narrowing brings one new hazard: the selected value itself can be missing from its list. Say collection z holds 5 Amiga albums and nothing else. The user selects C64 and then, before the narrowed collection counts arrive, selects z from the old list. The platform request for z answers Amiga 5, so C64 is selected but no longer offered. A menu built from platformOptions() would probably have nothing to mark as selected. I append the missing value with a count of 0, so the list reads Amiga 5, C64 0. The collection list, counted under C64, gets z with 0 in the same way.

Appending after the sort is safe, because 0 belongs at the end of a list with the highest count first. I do this only in the browser over all collections. In a browser of one collection, clearing the platform does not reload the facets, so an added 0 entry would linger after the user has left it. With the reload, the next answer is built from scratch and the entry goes away by itself. The values read after the await are still the ones the requests were built from, because any change to them there also raises facetGeneration_.

The comments need correcting along with the code. The one at the top says that a platform or collection choice reloads just the rows, and the one above loadFacets says that both are left out of the request. Both statements become false for the browser over all collections. The search text stays out of the counts: both requests pass an empty query, as the present one does, and the new comment says so.

A test should script a client for a scope without a collection. It should check for one facet request on start, and for two after setCollectionFilter, one carrying the collection and one without it. It should answer the two in reverse order and expect both lists to change at once. It should also let an older load finish after a newer one, fail one of the two requests and expect the old lists, and check the entry with a count of 0. For a scope with a collection, it should check that setPlatformFilter makes no facet request.

@@ -1,8 +1,10 @@
 /*
  * Loads album pages and facet counts as separate requests built from the same scope and chip.
- * Pages go through the base class, which calls back with a query and an offset; facet requests are
- * numbered here, so only the latest one lands. A platform or collection choice reloads just the
- * rows, while a chip, being one more tag, reloads the facets as well.
+ * Pages go through the base class, which calls back with a query and an offset; facet loads, of
+ * one or two requests each, are numbered here, so only the latest one lands. A chip, being one
+ * more tag, reloads the rows and the facets. So does a platform or collection choice when all
+ * collections are browsed, since each narrows the other's counts; within one collection a
+ * platform choice reloads just the rows.
  */
 #include "browse/album_browser.h"
 
@@ -32,6 +34,29 @@
   std::stable_sort(facets.begin(), facets.end(),
                    [](const FacetCount& a, const FacetCount& b) { return a.count > b.count; });
   return facets;
+}
+
+constexpr QLatin1String kPlatformFacet("platform");
+constexpr QLatin1String kCollectionFacet("collection");
+
+// The facets of one kind, highest count first.
+QList<FacetCount> optionsOfKind(const QList<FacetCount>& facets, QLatin1String kind) {
+  QList<FacetCount> options;
+  for (const FacetCount& c : facets) {
+    if (c.facetKind == kind) options << c;
+  }
+  return byCountDescending(std::move(options));
+}
+
+// Counts narrowed by another choice may lack the value chosen here. It is added with a count of
+// 0, at the end where the order puts it, so that what is chosen can always be shown.
+void keepOnOffer(QList<FacetCount>& options, QLatin1String kind,
+                 const std::optional<QString>& chosen) {
+  if (!chosen) return;
+  const bool offered =
+      std::any_of(options.cbegin(), options.cend(),
+                  [&chosen](const FacetCount& option) { return option.value == *chosen; });
+  if (!offered) options << FacetCount{QString(kind), *chosen, 0};
 }
 
 }  // namespace
@@ -87,11 +112,15 @@
 void AlbumBrowser::setPlatformFilter(std::optional<QString> value) {
   platform_ = std::move(value);
   reload();
+  // The collections on offer are counted within the platform.
+  if (showsCollections()) loadFacets();
 }
 
 void AlbumBrowser::setCollectionFilter(std::optional<QString> value) {
   collectionFilter_ = std::move(value);
   reload();
+  // The platforms on offer are counted within the collection.
+  if (showsCollections()) loadFacets();
 }
 
 const QStringList& AlbumBrowser::chipValues() const { return chipAxisFor(scope_.collection); }
@@ -103,28 +132,40 @@
   loadFacets();
 }
 
-// The chosen platform and collection are left out of the request, so their alternatives stay on
-// offer. If a chip is chosen while request 1 is pending, request 2 raises facetGeneration_ and
-// answer 1 is dropped. A failure keeps the previous options.
+// Each list is counted under the other list's choice but not under its own, so its alternatives
+// stay on offer; the search text is left out of both. With nothing chosen, or within one
+// collection, one answer serves both lists. If a choice changes while load 1 is pending, load 2
+// raises facetGeneration_ and the answers of load 1 are dropped. The lists are replaced together,
+// and a failure of either request keeps the previous options of both.
 QCoro::Task<void> AlbumBrowser::loadFacets() {
   QPointer<BrowserPaging> self(this);
   const quint64 generation = ++facetGeneration_;
-  CatalogueFilters f;
-  f.collection = scope_.collection;
-  f.tags = effectiveTags();
-  f.tagCategories = scope_.tagCategories;
-  f.grain = QStringLiteral("album");
+  // Both start from the filters of the rows, and each gives up its own choice.
+  CatalogueFilters platformFilters = filters();
+  platformFilters.platform.reset();
+  platformFilters.grain = QStringLiteral("album");
+  CatalogueFilters collectionFilters = filters();
+  collectionFilters.collection = scope_.collection;
+  collectionFilters.grain = QStringLiteral("album");
+  const bool countedApart = showsCollections() && (platform_ || collectionFilter_);
   try {
-    auto request = client_->searchFacets(QString(), f);
-    const QList<FacetCount> facets = co_await request;
+    // Both requests are under way before the first wait, after which this object may be gone.
+    auto platformRequest = client_->searchFacets(QString(), platformFilters);
+    std::optional<QCoro::Task<QList<FacetCount>>> collectionRequest;
+    if (countedApart) {
+      collectionRequest.emplace(client_->searchFacets(QString(), collectionFilters));
+    }
+    const QList<FacetCount> platformFacets = co_await platformRequest;
+    QList<FacetCount> collectionFacets = platformFacets;
+    if (collectionRequest) collectionFacets = co_await *collectionRequest;
     if (!self || generation != facetGeneration_) co_return;
-    QList<FacetCount> platforms, collections;
-    for (const FacetCount& c : facets) {
-      if (c.facetKind == QLatin1String("platform")) platforms << c;
-      if (c.facetKind == QLatin1String("collection")) collections << c;
+    platformOptions_ = optionsOfKind(platformFacets, kPlatformFacet);
+    collectionOptions_ = optionsOfKind(collectionFacets, kCollectionFacet);
+    // Only where a choice reloads the facets; elsewhere an added value would outlive its choice.
+    if (showsCollections()) {
+      keepOnOffer(platformOptions_, kPlatformFacet, platform_);
+      keepOnOffer(collectionOptions_, kCollectionFacet, collectionFilter_);
     }
-    platformOptions_ = byCountDescending(platforms);
-    collectionOptions_ = byCountDescending(collections);
     emit changed();
   } catch (const std::exception& e) {
     logLine(logScreens(), QStringLiteral("[browse] album facets failed: ") + browserErrorText(e));
